The randomized region tests that build regions from rectangles, combine two regions, run the point and rectangle queries, and walk the runs of a row draw their rectangles from coordinates 0 to 64 only. The input rectangles therefore never cover a pixel at a negative x or y, although regions use signed coordinates and a window or clip area can easily lie partly left of or above the origin. Please make these four tests also check regions that reach into negative coordinates against the pixel model, while keeping the inputs they check today.

RandomRects draws all four edges of a rectangle from one distribution, coord(0, 64). Whatever the seed, no edge is below 0, so the rectangles built from these edges cover no pixel with a negative x or y. The four tests concerned, FromRectsMatchesModelAndIsCanonical, CombineMatchesModelForEveryMode, QueriesMatchModel and ForEachRunInRowMatchesModel, take all their region content from this helper. They compare against the model thoroughly, but only for one quadrant of the plane.

That matters because TRegion stores plain int coordinates, and clipping, invalidation and shaped windows share it. Some mistakes only show up below zero. Suppose a bounding box is computed with a running maximum that starts at 0. For a rectangle from x 5 to 10 the maximum is 10, which is right. For a rectangle from x -10 to -5 the maximum stays at 0, which is wrong, and input drawn from 0 to 64 can never reveal it. I have no sign that the region code has such a fault. The point is that these tests could not tell us if it did.

I give RandomRects a third parameter, org, which moves the whole range: edges are drawn from org to org + 64. It defaults to 0, so a call with two arguments draws from the same range as before. The tests pass either 0 or kOrg, the lowest coordinate the model holds, which is -16. The shifted range is then -16 to 48. That puts the origin inside the range, so a single rectangle can lie entirely on the negative side, entirely on the positive side, or across zero. Going lower than kOrg is not an option, because Fill writes to the grid without a range check.

The simplest alternative is to widen the distribution to -16..64 for everyone. That changes the random sequence of every test that calls RandomRects, and a test that shifts its rectangles afterwards would probably leave the model area. Another option is to alternate the origin by iteration parity, but that takes half of the present iterations away from the range they cover now. Instead I raise the iteration counts and use the shifted origin only for the extra iterations. The first 300 iterations of the construction and combine tests, and the first 150 of the query and row tests, keep org at 0 and the same seeds, so they consume the generator as they do today. The next 100 or 50 iterations use kOrg.

In the query test, shifting the rectangles alone is not enough. The point loop runs from -2 to 66 on both axes, so it would miss most of the negative part. I make it run from org - 2 to org + 66, which is -18 to 50 for the shifted iterations. The query rectangles are drawn from -4 to 68, and OffsetRect moves them by org, so their edges fall between -20 and 52. They still reach a little past the region on every side. The empty query rectangles still work, because Bottom is set to Top after the shift.

The row test needs the same treatment. Its rows go from -3 to 67 today and will go from org - 3 to org + 67. The limits x1 and x2 also get org added, so they lie between -20 and 52 in the shifted iterations. The got vector covers x from -100 to 99, so these values index safely, and the whole-row case with -100 and 100 does not have to change.

Take the rectangle (-10, -10, 5, 5) and the pixel (-1, -1). Today RandomRects cannot produce this rectangle, so ContainsPoint(-1, -1) is only ever compared with false. With org at kOrg the rectangle can be drawn, the model then holds true for that pixel, and the region has to agree. For the same region, row -1 with limits -20 and 52 has to report one run from -10 to 5, whereas today every negative row is expected to report no run.

The expectations themselves stay as they are, since none of them is derived from fixed positions. The combine test passes the same org to both operands, so their rectangles overlap as often as they do now and all five modes get useful negative input.

@@ -116,11 +116,12 @@
   return rgn.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Random rectangles in [0, 64), some of them empty or inverted.
-std::vector<TRect> RandomRects(std::mt19937& rng, int maxCount) {
-  // Coordinates are 0..64 inclusive and the count may be zero, giving an empty list; kind values 0
-  // and 1 (about one in five) keep the rectangle unnormalised, so it may be inverted.
-  std::uniform_int_distribution<int> count(0, maxCount), coord(0, 64), kind(0, 9);
+// Random rectangles in [org, org + 64), some of them empty or inverted. An org of kOrg gives
+// -16..48, so that regions start at the lowest coordinates the model holds and cross the origin.
+std::vector<TRect> RandomRects(std::mt19937& rng, int maxCount, int org = 0) {
+  // Coordinates are org..org + 64 inclusive and the count may be zero, giving an empty list; kind
+  // values 0 and 1 (about one in five) keep the rectangle unnormalised, so it may be inverted.
+  std::uniform_int_distribution<int> count(0, maxCount), coord(org, org + 64), kind(0, 9);
   std::vector<TRect> rects(size_t(count(rng)));
   for (TRect& r : rects) {
     r = Rect(coord(rng), coord(rng), coord(rng), coord(rng));
@@ -158,8 +159,10 @@
 TEST(Region, FromRectsMatchesModelAndIsCanonical) {
   std::mt19937 rng(1);
   // The fixed seed makes a failing iteration number reproducible.
-  for (int iter = 0; iter < 300; ++iter) {
-    const std::vector<TRect> rects = RandomRects(rng, 14);
+  for (int iter = 0; iter < 400; ++iter) {
+    // The last 100 iterations reach into negative coordinates.
+    const int org = iter < 300 ? 0 : kOrg;
+    const std::vector<TRect> rects = RandomRects(rng, 14, org);
     const TRegion rgn = TRegion::FromRects(rects);
     ASSERT_EQ(CanonicalError(rgn), "") << "iteration " << iter;
     ASSERT_TRUE(GridOf(rgn) == GridOfRects(rects)) << "iteration " << iter;
@@ -170,8 +173,10 @@
   for (TRegionCombine mode : kModes) {
     // Each mode gets its own seed, 100 plus the mode value, and so its own random sequence.
     std::mt19937 rng(100 + unsigned(mode));
-    for (int iter = 0; iter < 300; ++iter) {
-      const std::vector<TRect> ra = RandomRects(rng, 10), rb = RandomRects(rng, 10);
+    for (int iter = 0; iter < 400; ++iter) {
+      // The last 100 iterations combine regions that reach into negative coordinates.
+      const int org = iter < 300 ? 0 : kOrg;
+      const std::vector<TRect> ra = RandomRects(rng, 10, org), rb = RandomRects(rng, 10, org);
       const TRegion a = TRegion::FromRects(ra), b = TRegion::FromRects(rb);
       TRegion out(Rect(1, 2, 3, 4));  // prior content must not leak into the result
       const TRegionKind kind = out.Combine(a, b, mode);
@@ -276,17 +281,21 @@
 
 TEST(Region, QueriesMatchModel) {
   std::mt19937 rng(10);
-  // Query coordinates reach a little past the 0..64 range of the rectangles, so queries also fall
-  // entirely outside the region.
+  // Query coordinates are relative to org and reach a little past the org..org + 64 range of the
+  // rectangles, so queries also fall entirely outside the region.
   std::uniform_int_distribution<int> coord(-4, 68);
-  for (int iter = 0; iter < 150; ++iter) {
-    const std::vector<TRect> ra = RandomRects(rng, 10);
+  for (int iter = 0; iter < 200; ++iter) {
+    // The last 50 iterations query regions that reach into negative coordinates.
+    const int org = iter < 150 ? 0 : kOrg;
+    const std::vector<TRect> ra = RandomRects(rng, 10, org);
     const TRegion a = TRegion::FromRects(ra);
     const TGrid g = GridOfRects(ra);
-    for (int y = -2; y < 67; ++y)
-      for (int x = -2; x < 67; ++x) ASSERT_EQ(a.ContainsPoint(x, y), g.Get(x, y)) << x << "," << y;
+    for (int y = org - 2; y < org + 67; ++y)
+      for (int x = org - 2; x < org + 67; ++x)
+        ASSERT_EQ(a.ContainsPoint(x, y), g.Get(x, y)) << x << "," << y;
     for (int k = 0; k < 40; ++k) {
       TRect r = NormalizeRect(Rect(coord(rng), coord(rng), coord(rng), coord(rng)));
+      r = OffsetRect(r, org, org);
       // For an empty rectangle the loops do not run, leaving any false and all true, so
       // IntersectsRect must be false and ContainsRect true.
       if (k % 8 == 0) r.Bottom = r.Top;  // empty rectangles too
@@ -305,12 +314,14 @@
 TEST(Region, ForEachRunInRowMatchesModel) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(-4, 68);
-  for (int iter = 0; iter < 150; ++iter) {
-    const std::vector<TRect> ra = RandomRects(rng, 12);
+  for (int iter = 0; iter < 200; ++iter) {
+    // The last 50 iterations walk rows of regions that reach into negative coordinates.
+    const int org = iter < 150 ? 0 : kOrg;
+    const std::vector<TRect> ra = RandomRects(rng, 12, org);
     const TRegion a = TRegion::FromRects(ra);
     const TGrid g = GridOfRects(ra);
-    for (int y = -3; y < 68; ++y) {
-      int x1 = coord(rng), x2 = coord(rng);
+    for (int y = org - 3; y < org + 68; ++y) {
+      int x1 = org + coord(rng), x2 = org + coord(rng);
       // Otherwise x1 may exceed x2; then want is false everywhere and no run may be reported.
       if (iter % 3 == 0) x1 = -100, x2 = 100;  // the whole row
       // got covers x from -100 to 99, offset by 100 into the vector.
